In edition B's 5-tone dialog, the kill, stun and wake-up codes are checked only against the own ID from the settings, which the dialog hides. The own IDs that the user enters in the grid take no part in the check, so OK can accept a kill code equal to one of them. These three kinds of code should also have to differ from the own IDs in the grid, including one still being typed in an open code box. If none of the codes matches the grid, the check should work as it does today.

Edition B fits the shared dialog through a table of function pointers. One of them, OwnIdForCheck, supplies the own ID that the kill, stun and wake-up codes must differ from. Today Tone5SeamsEditionB points it at OwnIdForCheckB, which reads the dialog's working copy because nothing fills the hidden own-ID box. The result is the settings' own ID and nothing else.

The own IDs that an edition B user can see and change are in the grid, which hangs on the dialog as its extension. The function behind OwnIdForCheck never looks there. A kill code that repeats a grid entry is therefore compared only with a hidden value, which is the less useful half of the check. The dialog already treats such a clash as wrong for the settings' own ID, so the same rule should hold for the grid.

The seam returns a single QString, and the shared check compares codes with that one value. I cannot hand it a list without changing the shared interface, and edition A has no need for that. What I can do is choose which own ID to return. If a kill, stun or wake-up code equals an own ID in the grid, I return that own ID, and the existing comparison then finds the clash. Otherwise I return the settings' own ID as before. That keeps the refusal and its message in the shared dialog.

The other obvious place is the BeforeOkCopy step, which may return false to keep the dialog open. But that step must show its own message before it refuses, and StoreOwnIdsBeforeOk is declared as always returning true. Putting the check there would create a second message path for a rule that already has one. I also leave OwnIdForCheckB itself alone, because its declaration promises the settings' own ID. A new file-local function, OwnIdOrListedClash, goes into the table and falls back to OwnIdForCheckB.

Suppose the settings' own ID is 123456, row 3 of the grid holds 7654321, and a decode code with the kill function shows 7654321. Under the present table the check receives 123456, which differs from the kill code, so this pair passes. With the new function, the kill code is found in row 3 and the check receives 7654321, which equals the code. If the kill code is 99999 instead and no row holds it, the function still returns 123456, so the result is the same as today.

The grid has its own timing to respect. A text box in it stores its content only when it closes, and OK's storing step may well run after the check. If row 1 shows 12345 while its open code box already holds 54321, a stun code of 54321 has to clash and a stun code of 12345 should not. So for the row whose code box is open I use the box's text, and for every other row the cell. I read these values without closing the editor, because a function that takes a const dialog should not store anything as a side effect.

Empty values need care. A free grid entry shows empty cells, and a decode code with no digits gives an empty text. Comparing the two would report a clash between two things that do not exist. I therefore skip a code whose shown text is empty, which also means that free rows can never match. Codes with other functions are skipped as well, using the kKillFunction, kStunFunction and kWakeUpFunction constants that the shared dialog defines for this check.

The code text comes from ToneShow through platform::FixedText, which removes the padding blanks and stops at a 0 byte. This should be the same text that the shared check compares, but I still have to confirm that, along with whether the decode code currently being edited is already in the working copy when the check asks for the own ID. If both the settings' own ID and a grid entry clash with codes, the grid entry is returned, and the check still has a clash to find.

The check may also run on a dialog without edition B's extension, and a const lookup must not create one. I move the dynamic_cast from OwnIdGridOf into a small helper, ExtensionOf, which returns null in that case, and the new function then goes straight to the settings' own ID. OwnIdGridOf uses the same helper and still creates or replaces the extension when the helper returns null, so its callers, the own-ID view among them, get the same grid as before.

Tests should call the function through the table that Tone5SeamsEditionB returns. They should pin a grid match for each of the three functions, a matching code with another function that is ignored, and the fallback when nothing matches. An empty kill code with free rows should also give the settings' own ID. One more case should open a code box, change its text and confirm that the typed value counts while the old cell value does not. The opening comment of the source also needs a sentence on the wider check, since it describes what the grid adds to the dialog.

@@ -3,7 +3,8 @@
  * replacement runs edition A's step or the shared display and read helpers, and adds the own-ID
  * grid, which hangs on the dialog as its extension. The grid is set up first, then given its
  * lists, then loaded from the working data set. Edits stay in the grid's own copy until OK stores
- * them.
+ * them. The kill, stun and wake-up codes are checked against the settings' own ID and against the
+ * own IDs in the grid.
  */
 #include "editionb/tone5_dialog_b.h"
 
@@ -32,6 +33,46 @@
     {.control = "Command4", .labelId = 3104},
 };
 
+// The dialog's extension when it is edition B's, else null.
+Tone5DialogB* ExtensionOf(const Frm5Tone& d) {
+  return dynamic_cast<Tone5DialogB*>(d.Extension.get());
+}
+
+// Whether the code's function is one whose code must differ from the own IDs.
+bool MustDifferFromOwnIds(const model::Tone5InfoCode& code) {
+  return code.CodeType == Frm5Tone::kKillFunction || code.CodeType == Frm5Tone::kStunFunction ||
+         code.CodeType == Frm5Tone::kWakeUpFunction;
+}
+
+// The own ID in a row of the grid, "" for a free entry. An open code box counts with the text it
+// holds, because the grid stores that text only when the box closes.
+QString ListedOwnId(const Tone5OwnIdGrid& grid, int row) {
+  if (grid.ShownEditor() == Tone5OwnIdGrid::kCodeCol && grid.EditorRow() == row)
+    return grid.Text8.front();
+  return grid.Cell(row, Tone5OwnIdGrid::kCodeCol);
+}
+
+bool ListsOwnId(const Tone5OwnIdGrid& grid, const QString& id) {
+  for (int row = 1; row < Tone5OwnIdGrid::kRows; ++row) {
+    if (ListedOwnId(grid, row) == id) return true;
+  }
+  return false;
+}
+
+// The shared check compares the codes with one own ID. So this gives it the grid's own ID that a
+// kill, stun or wake-up code repeats, and the settings' own ID when there is none. An empty code
+// is skipped, as it would match every free row.
+QString OwnIdOrListedClash(const Frm5Tone& d) {
+  if (const Tone5DialogB* extension = ExtensionOf(d)) {
+    for (const model::Tone5InfoCode& code : d.WorkCopy.InfoCode) {
+      if (!MustDifferFromOwnIds(code)) continue;
+      const QString shown = platform::FixedText(code.ToneShow);
+      if (!shown.isEmpty() && ListsOwnId(extension->OwnIds, shown)) return shown;
+    }
+  }
+  return OwnIdForCheckB(d);
+}
+
 }  // namespace
 
 // Starts from edition A's table, so an entry not replaced here keeps edition A's behaviour. The
@@ -45,17 +86,17 @@
   seams.encodeColumnTwips = {400, 0, 5600, 1600, 1800, kTone5GridTwips - 9400 - 350};
   seams.Show5ToneData = &Show5ToneDataB;
   seams.Read5ToneControls = &Read5ToneControlsB;
-  seams.OwnIdForCheck = &OwnIdForCheckB;
+  seams.OwnIdForCheck = &OwnIdOrListedClash;
   seams.okChecksOwnIdLength = false;
   seams.BeforeOkCopy = &StoreOwnIdsBeforeOk;
   seams.codeBoxesWithoutContextMenu = false;
   return seams;
 }
 
-// Creates the extension on first use. The cast also gives null for an extension of another type,
-// which is then replaced, so the static_cast below holds.
+// Creates the extension on first use. ExtensionOf also gives null for an extension of another
+// type, which is then replaced, so the static_cast below holds.
 Tone5OwnIdGrid& OwnIdGridOf(Frm5Tone& d) {
-  if (!dynamic_cast<Tone5DialogB*>(d.Extension.get()))
+  if (!ExtensionOf(d))
     d.Extension = std::make_unique<Tone5DialogB>();
   return static_cast<Tone5DialogB&>(*d.Extension).OwnIds;
 }
@@ -99,6 +140,7 @@
   signalling::ReadEncodeRows(d);
 }
 
+// The settings' part of the clash check; OwnIdOrListedClash adds the grid's own IDs.
 // Reads the working copy, since nothing fills the hidden box. The field's size bounds the read, so
 // a code that fills it needs no 0 byte.
 QString OwnIdForCheckB(const Frm5Tone& d) {
